The context menus for clips, recording clips, captions and transitions open with a deletion, so a hasty click on the first entry removes content. Put the other commands first in these four menus and the deletions last, set off by a separator. Deleting the item should come before deleting the selected range, and deleting all captions should stay apart from deleting one. Each menu should offer the same commands with the same texts as today.

The item menus are plain tables of `ContextMenuRow`, and the order of the rows is the order the user sees. `kClip` and `kRecordingClip` both start with `DeleteSelectionRange` followed by `DeleteItem`, `kCaption` starts with `DeleteCaption`, and `kTransition` starts with `DeleteItem`. The first row is the one nearest the pointer when a menu drops down from the click, so it is the easiest one to hit by accident. The marker menu already opens with `GoToMarker`, and the time range menu opens with `ProduceRange`, so these four tables are also out of step with their neighbours.

The clip tables have a second awkwardness. They spread deletions over both ends: two at the top and `DeleteClipAnnotations` at the bottom, in one group with `InsertTime`. They also list the range deletion before the item deletion, whereas `kTrackItem` lists `DeleteItem` first. I want one closing group in the order `DeleteItem`, `DeleteSelectionRange`, `DeleteClipAnnotations`, so that the command for the clicked item leads the group. Length and speed open the menu, with `EditRecordingRegion` joining them for recordings, and `InsertTime` gets a group of its own in the middle.

The tables are the right place for this. Sorting deletions to the end while the menu is being built would need a list of which commands are destructive, and it would take the order out of the data that is meant to state it. Merely putting a separator after the leading deletions would leave them under the pointer. `kTrackItem` and `kCaptionSpace` hold deletions only, so there is nothing to put ahead of them and they stay as they are. A short comment above the tables records the rule for whoever adds the next menu.

For a clip, the rows today give the commands `DeleteSelectionRange`, `DeleteItem`, separator, `ItemLength`, `ClipSpeed`, separator, `InsertTime`, `DeleteClipAnnotations`. Afterwards they give `ItemLength`, `ClipSpeed`, separator, `InsertTime`, separator, `DeleteItem`, `DeleteSelectionRange`, `DeleteClipAnnotations`, which is still eight rows. For a transition, today's two rows are `DeleteItem` with text 27620 and `TransitionDuration` with text 27630. Afterwards there are three: `TransitionDuration`, a separator, and `DeleteItem`, each command with its own text as before.

The caption menu needs the most care. `DeleteAllCaptions` already sits behind a separator, away from `DeleteCaption`, and that distance has to survive the move, because the two texts are easily confused and the consequences differ widely. So `MergeCaption` comes first, then `DeleteCaption` and `DeleteAllCaptions` follow in separate groups, which takes the table from four rows to five. No table may begin or end with a separator or hold two in a row, and the new orders respect that.

The frame passes the result of `ContextMenuRows` straight to `AppendRows`, and the function returns a span, so the two longer tables need no change there. Any code that picks a row by position instead of by command id would be affected, and that still has to be checked. A test should pin down that these four menus do not start with a deletion, that every command keeps its text id, and that separators only stand between commands. Any existing test that compares these rows in order would need the new order.

@@ -6,13 +6,21 @@
 
 using namespace EditCommand;
 
+// A menu that offers other commands does not open with a deletion: the first row is
+// the one hit most easily by accident.
 constexpr ContextMenuRow kClip[] = {
-    {DeleteSelectionRange, 27610}, {DeleteItem, 27611}, {0, 0}, {ItemLength, 27612}, {ClipSpeed, 27613},
-    {0, 0}, {InsertTime, 27720}, {DeleteClipAnnotations, 27721},
+    {ItemLength, 27612}, {ClipSpeed, 27613},
+    {0, 0},
+    {InsertTime, 27720},
+    {0, 0},
+    {DeleteItem, 27611}, {DeleteSelectionRange, 27610}, {DeleteClipAnnotations, 27721},
 };
 constexpr ContextMenuRow kRecordingClip[] = {
-    {DeleteSelectionRange, 27610}, {DeleteItem, 27611}, {0, 0}, {RecordingLength, 27614}, {ClipSpeed, 27613},
-    {EditRecordingRegion, 910515}, {0, 0}, {InsertTime, 27720}, {DeleteClipAnnotations, 27721},
+    {RecordingLength, 27614}, {ClipSpeed, 27613}, {EditRecordingRegion, 910515},
+    {0, 0},
+    {InsertTime, 27720},
+    {0, 0},
+    {DeleteItem, 27611}, {DeleteSelectionRange, 27610}, {DeleteClipAnnotations, 27721},
 };
 constexpr ContextMenuRow kTrackItem[] = {{DeleteItem, 27611}, {0, 0}, {DeleteSelectionRange, 27610}};
 constexpr ContextMenuRow kMarker[] = {
@@ -28,9 +36,18 @@
 constexpr ContextMenuRow kTimeRange[] = {
     {ProduceRange, 27737}, {0, 0}, {DeleteSelectionRange, 27610}, {InsertSpace, 27762}, {DuplicateSelection, 27738}};
 constexpr ContextMenuRow kCaption[] = {
-    {DeleteCaption, 27617}, {MergeCaption, 27618}, {0, 0}, {DeleteAllCaptions, 27619}};
+    {MergeCaption, 27618},
+    {0, 0},
+    {DeleteCaption, 27617},
+    {0, 0},
+    {DeleteAllCaptions, 27619},
+};
 constexpr ContextMenuRow kCaptionSpace[] = {{DeleteAllCaptions, 27619}};
-constexpr ContextMenuRow kTransition[] = {{DeleteItem, 27620}, {TransitionDuration, 27630}};
+constexpr ContextMenuRow kTransition[] = {
+    {TransitionDuration, 27630},
+    {0, 0},
+    {DeleteItem, 27620},
+};
 
 } // namespace
 
